When a key stands twice in the same section of the options file, loading takes the first line and says nothing about the other one. A player who adds `sound=false` below an existing `sound=true` still hears sound and gets no hint why.

Loading should tell the player, in one line per affected key, that the key comes again, showing both the value that is read and the next one that is passed over. Which value wins must not change, and the messages about rejected values must keep their present wording. A file without repeated keys should load as quietly as today.

The loop in `loadOptions` asks `iniValue` for one value per key and then either takes it or reports that it is rejected. By the rule that `iniValue` follows, where a key comes twice its first line is the one that is read. That rule is sound, but the loop never learns that another line exists. An accepted value goes straight to `continue`, so the player hears nothing about a line that has no effect.

Take a file with `[options]`, `sound=true` and `sound=false` on three lines. Today `value` is `true`, `key.take` accepts it, and the loop moves on in silence. With the change the option is still true, but the player also reads `options/sound=false comes after options/sound=true; only the first line of a key is read`. This names the line to delete and the line to edit.

I do not want the last line to win instead. `withIniValue` rewrites the first line of a key, so a loader that preferred the last one would ignore the values the game itself writes. It would also change what existing files mean. The missing part is the message, not a different choice of value.

The question is how to find the second line. Splitting the text into lines here would mean repeating the rules for sections, comments, blanks and quotes, and the two copies could drift apart. The functions already in use are enough. `withIniValue` with a different value changes only the key's first line, so the first byte where its result differs from the text lies on that line or is its line end. Everything after the next `\n` is the remainder. I put the section's header in front of that remainder and ask `iniValue` again, which then applies its own rules to the rest.

The appended character has to make a difference that cannot slip past the line. Adding `0` to the value does that: for `sound=true` the first difference is the `\n` after `true`, which the altered text replaces by `0`. An empty value works the same way, because `0` then stands where the line end was. If the key's line is the last one and has no line end, the search for `\n` reaches the end of the text and there is no later value. If a different section opens before the key comes again, the added header does not hide that, since the other section's own header is still in the remainder.

I report a repeat even when both lines hold the same value. Such a pair is harmless only until the option changes: the write touches the first line, and the second keeps the old value. It also keeps the helper to a single lookup per key, with no walk over a long run of equal lines. A key that stands three times still gets one message, which shows the first value and the next one.

A rejected first line needs care. With `sound=maybe` followed by `sound=false`, the present code reports `maybe` with the key's `why` and says that `true` is used. It must go on doing so, because the second line is not a fallback. The new message comes before that one and says only which line is read, so the two do not contradict each other. I build the section and key name once for both messages, and the text of the rejection stays as it is. Both go through `storage::reportFileProblem` directly, so like the rejection the new message appears at every load.

A test should capture standard error and pin the message for the `true` and `false` pair, together with `sound` still being true. It should also cover the `maybe` case with both messages, a repeat with equal values, and a last line without a line end. A file where the same key name stands once in each of two sections should produce no repeat message. The comment at the top of the file lists what `loadOptions` reports, so it has to mention repeated keys too.

@@ -1,7 +1,8 @@
 /*
  * Loads and writes zuneko-options.ini in a given folder, using the key table from optionKeys.
  * loadOptions starts from defaults and applies each key the file gives, reporting unreadable,
- * oversized or rejected input but never failing. Every write goes through writeKeys: it takes the
+ * oversized or rejected input, and a key that comes more than once, but never failing.
+ * Every write goes through writeKeys: it takes the
  * lock beside the file, reads the file again under that lock, sets aside a file that is not INI
  * text, applies each key with withIniValue, and replaces the file only when the text changed.
  * writeOptionChanges passes only the keys whose text differs, so values written meanwhile by
@@ -9,6 +10,7 @@
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <vector>
@@ -129,6 +131,20 @@
     return std::stoi(text);
 }
 
+// The value that the next line of `key` gives, below the first one, whose value is `value`; none
+// when the key does not come again. What counts as a line of the key is left to IniText:
+// withIniValue changes the first line alone, so the first byte that another value makes differ
+// stands on that line or is its line end.
+std::optional<std::string> laterValue(const std::string& text, const OptionKey& key, const std::string& value) {
+    const std::string marked = withIniValue(text, key.section, key.key, value + "0");
+    const auto differs = std::mismatch(text.begin(), text.end(), marked.begin(), marked.end()).first;
+    const auto lineEnd = std::find(differs, text.end(), '\n');
+    if (lineEnd == text.end()) return std::nullopt;
+    // The rest starts inside the key's section, so it is read under that section's header.
+    const std::string below = "[" + std::string(key.section) + "]\n" + std::string(lineEnd + 1, text.end());
+    return iniValue(below, key.section, key.key);
+}
+
 }  // namespace
 
 RepeatParse parseRepeat(const std::string& text) {
@@ -183,11 +199,19 @@
     const std::string text = iniLinesOnly(in.bytes);
     for (const OptionKey& key : optionKeys()) {
         const std::optional<std::string> value = iniValue(text, key.section, key.key);
-        // An absent key keeps its default; a rejected value is reported together with the
-        // default's text, which is what key.text(Options{}) gives.
-        if (!value || key.take(options, *value)) continue;
-        storage::reportFileProblem(file, std::string(key.section) + "/" + key.key + "=" + *value + " " + key.why +
-                                             "; " + key.text(Options{}) + " is used");
+        // An absent key keeps its default.
+        if (!value) continue;
+        const std::string name = std::string(key.section) + "/" + key.key;
+        // Equal values are reported too: a write changes the first line only, and the other
+        // would then keep the old value.
+        if (const std::optional<std::string> later = laterValue(text, key, *value))
+            storage::reportFileProblem(file, name + "=" + *later + " comes after " + name + "=" + *value +
+                                                 "; only the first line of a key is read");
+        // A rejected value is reported together with the default's text, which is what
+        // key.text(Options{}) gives; a later line of the key does not stand in for it.
+        if (key.take(options, *value)) continue;
+        storage::reportFileProblem(file, name + "=" + *value + " " + key.why + "; " + key.text(Options{}) +
+                                             " is used");
     }
     return options;
 }
